The worker thread tests only stop bodies that poll the stop event, so they say nothing about OnStopSignalled, the hook that sessions depend on to leave a blocking wait. If Stop ceased to call it, or called it before signalling the event, no test would notice. IsStopRequested and IsCurrentThread are not exercised either; the tests read the stop event through a helper of their own. Please cover a body that blocks on something else, a body that stops itself, and a Stop with nothing running, using the public accessors. Keep the existing checks.

The test class PollingThread has a body that loops on m_stopEvent.Wait(5). Signalling the stop event is therefore enough to end it, whatever else Stop does or fails to do. That suits the start and stop tests, but it leaves half of the stopping contract unobserved.

The missing half is OnStopSignalled. The Thread header says that Stop calls it right after the stop event is signalled, for a body that blocks on something besides the event, and it gives a session waiting in poll as the example. PollingThread does not override this virtual, so the empty default runs and leaves no trace. If Stop lost that call, each polling body would still end within one wait of 5 milliseconds, and a blocked session would be the first thing to suffer.

There is a smaller gap beside it. PollingThread has a StopRequested helper that reads the protected m_stopEvent directly, while Thread already offers IsStopRequested publicly for the same question. The check after Stop(true) thus goes around the accessor that the rest of the program would use. I want that check to go through IsStopRequested, which makes the helper redundant, so the helper goes away and the check itself stays.

For the polling tests, a counter is the simplest useful observation. PollingThread overrides OnStopSignalled to increment stopSignals, and the tests compare its value at points where the number of effective stops is known. After one Stop(true) on a running thread the value must be 1. I prefer a count to a flag because a flag cannot tell one call from two, and the idle case needs exactly that distinction.

The counter alone does not show that the hook does its job, because a polling body would end anyway. That needs a body which the stop event cannot end. I add BlockedThread, whose Run sets bodyEntered and then waits on a second event, m_wake. The only code that sets m_wake is its OnStopSignalled. Stretching PollingThread to cover this would mix two kinds of body in one class, so a separate small class reads better.

The order of the two signals can be checked there without a race. In PollingThread, the body may see the event, return and have the event reset before the hook looks at it, so a check on IsStopRequested inside that hook could fail now and then. In BlockedThread the body cannot return until the hook sets m_wake. The hook reads IsStopRequested first and sets m_wake last, so the value stored in stopSeenInHook is stable: it is true if the event is signalled before the hook runs, and false if the order is reversed.

A concrete run shows the difference. The test starts a BlockedThread, waits for bodyEntered and calls Stop(true). With the documented behaviour, stopSeenInHook is true, hookThread equals the id of the test thread, and woken is true because m_wake.Wait returns true. If Stop did not call the hook, stopSeenInHook would stay false, hookThread would keep its default id, and woken would be false once the wait ran out. With the present tests, the same fault changes none of the values that they compare.

The wait on m_wake must be bounded. With the default timeout of INFINITE, a missing hook call would leave Stop(true) waiting for ever, and the suite would hang instead of reporting a failure. I use kGuard converted to milliseconds, the same limit that WaitUntil applies to its conditions. Event::Wait takes a std::uint32_t, so the conversion has an explicit cast, and I include cstdint for the type and the event header for platform::Event.

BlockedThread also needs a destructor that calls Stop(true), as PollingThread has. If an assertion ends the test early while the body is still blocked, the stop has to happen while the object is still a BlockedThread. Once destruction has reached the base class, the virtual call would no longer arrive at the override, and m_wake would already be destroyed. The destructor body runs before either of those things happens.

The test in which a body stops its own thread is the natural place for IsCurrentThread. Stop skips its wait when called on the thread itself, so being able to recognise that thread matters. The step now records IsCurrentThread before its Stop(true) and IsStopRequested after it, and both must be true. The second holds because the event is manual-reset and is reset only when the body has returned, while the step is still inside the body. From the test thread, IsCurrentThread must be false before the start. The two atomics are declared before the thread object, so they outlive the body that writes to them.

Those results are compared only after bodyEnded is true. The body sets that flag after its loop, so by then the step has finished and stopSignals must be 1. The loop cannot call the step a second time, because the manual-reset event makes the next Wait return true at once. The destructor may call Stop again later, but by then the comparisons have been made.

A Stop with nothing running deserves its own checks. After Stop(false) and the end of the body, the existing test calls Stop(true) to join the finished thread. The header limits the signal to the case where a thread runs, so stopSignals must still be 1 after that second call. After a Start that fails, Stop(true) must leave stopSignals at 0 and IsStopRequested false. An event left signalled there could end the next body before its first round, and these checks would name the cause directly.

I expect only what the Thread header promises, so nothing outside these tests has to change. The values shared between threads are atomics, in keeping with rounds and bodyEnded. The one check whose wording changes is the one after Stop(true), which moves from the helper to IsStopRequested and still demands false. Everything else keeps its current expectations, including the restart after a stop and the start that follows a failed one.

@@ -1,9 +1,12 @@
 #include "server/thread.h"
+
+#include "platform/win/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -21,12 +24,13 @@
     }
     ~PollingThread() override { Stop(true); }
 
-    bool StopRequested() { return m_stopEvent.IsSet(); }
-
     std::atomic<int> rounds{0};
+    std::atomic<int> stopSignals{0}; // calls of OnStopSignalled
     std::atomic<bool> bodyEnded{false};
 
 protected:
+    void OnStopSignalled() override { ++stopSignals; }
+
     void Run() override
     {
         while (!m_stopEvent.Wait(5)) {
@@ -41,6 +45,39 @@
     std::function<void(PollingThread&)> m_step;
 };
 
+// A thread whose body blocks on something besides the stop event, like a session in poll:
+// only OnStopSignalled wakes it. The wait is bounded, so a missing call fails the test
+// instead of hanging it.
+class BlockedThread final : public Thread
+{
+public:
+    ~BlockedThread() override { Stop(true); }
+
+    std::atomic<bool> bodyEntered{false};
+    std::atomic<bool> woken{false};
+    std::atomic<bool> stopSeenInHook{false};
+    std::atomic<std::thread::id> hookThread{std::thread::id{}};
+
+protected:
+    void Run() override
+    {
+        bodyEntered = true;
+        woken = m_wake.Wait(
+            static_cast<std::uint32_t>(std::chrono::milliseconds(kGuard).count()));
+    }
+
+    void OnStopSignalled() override
+    {
+        // The body cannot return before m_wake is set, so the stop event is not reset yet.
+        stopSeenInHook = IsStopRequested();
+        hookThread = std::this_thread::get_id();
+        m_wake.Set();
+    }
+
+private:
+    platform::Event m_wake{true, false};
+};
+
 bool WaitUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
@@ -66,7 +103,8 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.IsSuspended());
     // The stop event is reset when the body has ended, so the thread can run again.
-    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(thread.stopSignals.load(), 1);
     thread.bodyEnded = false;
     thread.Start();
     ASSERT_TRUE(WaitUntil([&] { return thread.IsRunning() && thread.rounds > 1; }));
@@ -83,13 +121,41 @@
     EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
     EXPECT_TRUE(thread.bodyEnded);
     EXPECT_TRUE(thread.Stop(true)); // nothing runs: the finished thread is joined
+    EXPECT_EQ(thread.stopSignals.load(), 1); // and only the first Stop signalled
+}
+
+TEST(WorkerThread, StopWakesABodyThatBlocksOnSomethingElse)
+{
+    BlockedThread thread;
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.bodyEntered.load(); }));
+    EXPECT_FALSE(thread.IsStopRequested());
+
+    EXPECT_TRUE(thread.Stop(true));
+    // The hook ran on the stopping thread, after the stop event was signalled.
+    EXPECT_TRUE(thread.stopSeenInHook);
+    EXPECT_EQ(thread.hookThread.load(), std::this_thread::get_id());
+    EXPECT_TRUE(thread.woken);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStopRequested());
 }
 
 TEST(WorkerThread, BodyMayStopItsOwnThreadWithWait)
 {
-    PollingThread thread([](PollingThread& self) { self.Stop(true); });
+    std::atomic<bool> onOwnThread{false};
+    std::atomic<bool> stopSeenByBody{false};
+    PollingThread thread([&](PollingThread& self) {
+        onOwnThread = self.IsCurrentThread();
+        self.Stop(true);
+        stopSeenByBody = self.IsStopRequested();
+    });
+    EXPECT_FALSE(thread.IsCurrentThread());
     thread.Start();
     EXPECT_TRUE(WaitUntil([&] { return thread.bodyEnded.load(); }));
+    EXPECT_TRUE(onOwnThread);
+    // The event stays signalled until the body has returned.
+    EXPECT_TRUE(stopSeenByBody);
+    EXPECT_EQ(thread.stopSignals.load(), 1);
 }
 
 // The owner of a thread the system could not create must hear of it: an auto-delete object
@@ -104,6 +170,9 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.IsSuspended());
     EXPECT_TRUE(thread.Stop(true));
+    // Nothing ran, so nothing was signalled that could end the next body early.
+    EXPECT_EQ(thread.stopSignals.load(), 0);
+    EXPECT_FALSE(thread.IsStopRequested());
     // The next start, with room for a thread, runs the body.
     EXPECT_TRUE(thread.Start());
     ASSERT_TRUE(WaitUntil([&] { return thread.rounds > 0; }));
